The completeness tests for the English language file are themselves unproven. The scans of the file's message section and of the start-up source have only ever met real input, so a scan that quietly stops finding things could go unnoticed. An empty start-up source passes today. The message test also gives up at the first entry that the engine did not read, before it prints what is missing, and it reports an identifier used twice as a missing translation. Have the message test report all its findings together with accurate wording, fail on an empty start-up source, and prove both scans on small samples with known faults.

The message test does two jobs in one body. It reads the identifiers and names from EN.lng, and it compares them with AllMessages(). Both jobs are tied to the real file and the real message table, so the only thing the test can show is that today's data passes. Nothing shows that a wrong name, a lost placeholder or a stale entry would be caught.

The start-up test has the same weakness in a sharper form. It runs a regular expression over the text of ui/startup.cpp and expects each captured class to be known. If the text is empty, or if the expression matches nothing, the loop body does not run and the test passes. A check that passes because it looked at nothing is worse than no check, because people rely on it.

The message test also reports badly. Inside the loop it asserts that the engine's lookup has a value, and a failing ASSERT_TRUE leaves the test at once. The missing list is printed only after the loop, so one entry that the engine did not read hides every message already found to be missing and every one that would follow. The opening comment promises a list of what is missing, and in that case the promise is broken.

The second reporting fault concerns an identifier that two messages share. The loop erases an entry from names once it has matched. Take a table with 11 rsOpened and 11 rsClosed, and a file with the single entry 11_rsOpened. The first message matches and its entry is erased. The second message finds nothing under 11, so the present lines print "11_rsClosed  (%1 gesloten)" under the heading about messages without English. The maintainer would then add a translation, although the real mistake is the number. The message table's own rules say that identifiers are unique across all blocks, so this case deserves its own wording.

I therefore turn the body of the message test into a function, MessageProblems, that takes the messages, the text of the file and a lookup, and returns one line for each problem. The real test passes AllMessages(), the content of kEnglishFile and the engine's Lookup, and expects an empty list. The sample tests pass a few made-up lines. The parsing loop and the placeholder lambda stay where they are, which keeps the risk low.

For the lookup parameter I use core::ResourceTranslator. It is already the type for a function that returns the translation of an identifier or nothing, which is exactly what the comparison needs. A second function type of the same shape would only add a name.

I considered writing sample language files to a temporary folder and loading them through TFreeLocalizer. That would test the engine together with the comparison, and a failure would not say which of the two is wrong. It would also make it awkward to produce an entry that the file has but the engine did not read, because I would have to find a line that the two treat differently. With a lookup passed in, that case is just an identifier left out of a map.

I also considered separate lists for missing, stale and misnumbered messages. The window test already collects different kinds of problem in one list under one heading, and each line there says what is wrong. I follow that pattern. One list also keeps the sample tests short, since each compares one QStringList with the expected one.

No check may become weaker in the move. An identifier that does not ascend was an EXPECT_GT failure and becomes a line when id <= previous, which is the exact opposite of the old condition. A missing or renamed message keeps its condition. Differing placeholders were an EXPECT_EQ failure and become a line that shows both texts. Entries left in names at the end were reported with ADD_FAILURE and become lines too. A shared identifier always failed before, so giving it a line of its own cannot make a sound table fail.

The order of two steps changes. The entry is now erased from names as soon as its name matches, before the lookup. Otherwise an entry that the engine did not read would be listed twice: once as unread, and once more as an entry the program does not have, which would be false. A renamed message still gives two lines, and that is right. With 12_rsMoved in the file and rsCopied in the table, the reader needs both the name that lacks English and the name that is left over.

A second example shows the gain from not stopping early. Suppose the file holds 12_rsCopied and then 11_rsOpened, the engine has no text for 11, and its text for 12 is "%1 copied" while the Dutch is "%1 naar %2 gekopieerd". The present lines report the order, then stop at rsOpened and say nothing of the lost %2. The new lines give three problems: the order, the unread entry and the differing placeholders.

For the start-up source I move the regular expression, unchanged, into CreatedWindows, which returns the captured class names. The sample has one window made with std::make_unique and the ui:: prefix, one made with new and no prefix, a plain pointer declaration, and a class called Timer. Only TMainForm and TProgress may come back. Timer is a useful neighbour because its second letter is lower case and the expression requires a capital there. The real test also asserts that the source is not empty. I do not assert that the real source creates at least one window, because that depends on how the start-up code is written and the sample already proves the expression.

The sound sample for the messages has to cover what the scan must ignore as well as what it must read. It writes the section heading in mixed case, puts numbered lines in a section before and a section after it, and includes an obsolete line that starts with "(x)". Its translation of rsCopied puts %2 before %1, which must be accepted because the placeholders are sorted before they are compared. The expected result is an empty list.

The sample tests belong to a suite of their own, EnglishTranslationChecks, so that a failure there reads as a fault in the checks and not in the language file. The opening comment gains a sentence about them. For someone running the tests, the differences are the new suite of sample tests, the message test's failures, which are reworded and reported together, and the new failure for an empty start-up source.

@@ -1,7 +1,8 @@
 // The English language file against the program: every text a window shows has an English
 // entry, every entry reaches its control, and every message of every module's block is
 // translated. A new control, window or message without English fails here with a list of
-// what is missing.
+// what is missing. The scans that these tests rest on are tested themselves, on small samples
+// with known faults (EnglishTranslationChecks).
 
 #include "common/tempdir.h"
 #include "core/databasestore.h"
@@ -32,6 +33,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -211,24 +214,46 @@
                                  << stale.join('\n').toStdString();
 }
 
-TEST(EnglishTranslation, EveryWindowOfTheStartupIsChecked) {
-    QString startup = QString::fromUtf8(
-        velmora::testing::ReadAll(QStringLiteral(VELMORA_SOURCE_DIR "/ui/startup.cpp")));
+// The window classes that a C++ source text creates, in the order of the text.
+QStringList CreatedWindows(const QString& source) {
     static const QRegularExpression created(
         QStringLiteral(R"((?:make_unique<|new\s+)(?:ui::)?(T[A-Z]\w*)\b)"));
+    QStringList classes;
+    for (const QRegularExpressionMatch& m : created.globalMatch(source))
+        classes << m.captured(1);
+    return classes;
+}
+
+TEST(EnglishTranslationChecks, CreatedWindowsAreFoundInASource) {
+    const QString source =
+        QStringLiteral("auto window = std::make_unique<ui::TMainForm>(session);\n"
+                       "auto* progress = new TProgress(nullptr);\n"
+                       "TDataForm* data = nullptr;\n"
+                       "auto timer = std::make_unique<Timer>();\n");
+    EXPECT_EQ(CreatedWindows(source), (QStringList{"TMainForm", "TProgress"}));
+}
+
+TEST(EnglishTranslation, EveryWindowOfTheStartupIsChecked) {
+    const QString startup = QString::fromUtf8(
+        velmora::testing::ReadAll(QStringLiteral(VELMORA_SOURCE_DIR "/ui/startup.cpp")));
+    ASSERT_FALSE(startup.isEmpty()) << "ui/startup.cpp is empty or cannot be read";
     Windows windows;
     QSet<QString> known;
     for (const auto& factory : windows.factories)
         known.insert(factory.first);
-    for (const QRegularExpressionMatch& m : created.globalMatch(startup))
-        EXPECT_TRUE(known.contains(m.captured(1)))
-            << m.captured(1).toStdString() << " is created at start-up but not checked here";
-}
-
-TEST(EnglishTranslation, EveryMessageHasAnEntry) {
+    for (const QString& className : CreatedWindows(startup))
+        EXPECT_TRUE(known.contains(className))
+            << className.toStdString() << " is created at start-up but not checked here";
+}
+
+// What is wrong between the messages and the [RESOURCESTRINGS] section of a language file's
+// text, one line for each problem. `english` gives the text the language engine has for an
+// identifier.
+QStringList MessageProblems(const std::vector<core::ResourceString>& messages,
+                            const QString& file, const core::ResourceTranslator& english) {
+    QStringList problems;
     // The identifiers and names as the file writes them, in file order.
-    const QStringList lines =
-        QString::fromUtf8(velmora::testing::ReadAll(kEnglishFile)).split(QStringLiteral("\r\n"));
+    const QStringList lines = file.split(QStringLiteral("\r\n"));
     static const QRegularExpression entry(QStringLiteral(R"(^(\d+)_(\w+)=)"));
     std::map<int, QString> names;
     int previous = -1;
@@ -240,7 +265,8 @@
         if (!inResources || !m.hasMatch())
             continue;
         const int id = m.captured(1).toInt();
-        EXPECT_GT(id, previous) << "identifiers must ascend: " << line.toStdString();
+        if (id <= previous)
+            problems << "identifiers must ascend: " + line;
         previous = id;
         names[id] = m.captured(2);
     }
@@ -253,24 +279,96 @@
         found.sort();
         return found;
     };
-    QStringList missing;
-    for (const core::ResourceString& rs : AllMessages()) {
+    QSet<int> seen;
+    for (const core::ResourceString& rs : messages) {
+        const QString label = QStringLiteral("%1_%2").arg(rs.id).arg(rs.name);
         const QString dutch = QString::fromUtf8(rs.text);
+        if (seen.contains(rs.id)) {
+            problems << label + " has the identifier of another message";
+            continue;
+        }
+        seen.insert(rs.id);
         const auto found = names.find(rs.id);
         if (found == names.end() || found->second != QLatin1String(rs.name)) {
-            missing << QStringLiteral("%1_%2").arg(rs.id).arg(rs.name) + "  (" + dutch + ")";
+            problems << label + " has no English (" + dutch + ")";
             continue;
         }
-        const std::optional<QString> english = English().ResStringer().Lookup(rs.id);
-        ASSERT_TRUE(english.has_value()) << rs.name;
-        EXPECT_EQ(placeholders(*english), placeholders(dutch)) << rs.name;
         names.erase(found);
-    }
-    EXPECT_TRUE(missing.isEmpty()) << "Messages without English in data/Lang/EN.lng:\n"
-                                   << missing.join('\n').toStdString();
+        const std::optional<QString> translation = english(rs.id);
+        if (!translation)
+            problems << label + " has an entry that the engine did not read";
+        else if (placeholders(*translation) != placeholders(dutch))
+            problems << label + " has other placeholders: '" + *translation + "' for '" + dutch +
+                            "'";
+    }
     for (const auto& [id, name] : names)
-        ADD_FAILURE() << "EN.lng translates " << id << "_" << name.toStdString()
-                      << ", which the program does not have";
+        problems << QStringLiteral("%1_%2").arg(id).arg(name) +
+                        " is translated, but the program does not have it";
+    return problems;
+}
+
+// MessageProblems with the engine's texts taken from a map.
+QStringList SampleProblems(const std::vector<core::ResourceString>& messages, const QString& file,
+                           const std::map<int, QString>& english) {
+    return MessageProblems(messages, file, [&english](int id) -> std::optional<QString> {
+        const auto found = english.find(id);
+        if (found == english.end())
+            return std::nullopt;
+        return found->second;
+    });
+}
+
+const std::vector<core::ResourceString> kSampleMessages = {
+    {11, "rsOpened", "%1 geopend"},
+    {12, "rsCopied", "%1 naar %2 gekopieerd"},
+};
+
+TEST(EnglishTranslationChecks, SoundMessagesGiveNoProblem) {
+    // Numbered lines of other sections and obsolete lines do not count; placeholders may
+    // change places.
+    const QString file = QStringLiteral("[TMainForm]\r\n7_rsBefore='x'\r\n"
+                                        "[ResourceStrings]\r\n11_rsOpened='%1 opened'\r\n"
+                                        "(x)9_rsGone='gone'\r\n12_rsCopied='to %2: %1'\r\n"
+                                        "[TDataForm]\r\n8_rsAfter='x'\r\n");
+    const std::map<int, QString> english = {{11, "%1 opened"}, {12, "to %2: %1"}};
+    EXPECT_EQ(SampleProblems(kSampleMessages, file, english), QStringList());
+}
+
+TEST(EnglishTranslationChecks, MissingAndRenamedMessagesAreListed) {
+    const QString file = QStringLiteral("[RESOURCESTRINGS]\r\n12_rsMoved='%1 to %2'\r\n");
+    const std::map<int, QString> english = {{12, "%1 to %2"}};
+    const QStringList expected = {"11_rsOpened has no English (%1 geopend)",
+                                  "12_rsCopied has no English (%1 naar %2 gekopieerd)",
+                                  "12_rsMoved is translated, but the program does not have it"};
+    EXPECT_EQ(SampleProblems(kSampleMessages, file, english), expected);
+}
+
+TEST(EnglishTranslationChecks, OneProblemDoesNotHideTheNext) {
+    const QString file = QStringLiteral("[RESOURCESTRINGS]\r\n12_rsCopied='%1 copied'\r\n"
+                                        "11_rsOpened='%1 opened'\r\n");
+    const std::map<int, QString> english = {{12, "%1 copied"}};
+    const QStringList expected = {
+        "identifiers must ascend: 11_rsOpened='%1 opened'",
+        "11_rsOpened has an entry that the engine did not read",
+        "12_rsCopied has other placeholders: '%1 copied' for '%1 naar %2 gekopieerd'"};
+    EXPECT_EQ(SampleProblems(kSampleMessages, file, english), expected);
+}
+
+TEST(EnglishTranslationChecks, AnIdentifierGivenTwiceIsNamedAsSuch) {
+    const std::vector<core::ResourceString> messages = {{11, "rsOpened", "%1 geopend"},
+                                                        {11, "rsClosed", "%1 gesloten"}};
+    const QString file = QStringLiteral("[RESOURCESTRINGS]\r\n11_rsOpened='%1 opened'\r\n");
+    const std::map<int, QString> english = {{11, "%1 opened"}};
+    const QStringList expected = {"11_rsClosed has the identifier of another message"};
+    EXPECT_EQ(SampleProblems(messages, file, english), expected);
+}
+
+TEST(EnglishTranslation, EveryMessageHasAnEntry) {
+    const QStringList problems = MessageProblems(
+        AllMessages(), QString::fromUtf8(velmora::testing::ReadAll(kEnglishFile)),
+        [](int id) { return English().ResStringer().Lookup(id); });
+    EXPECT_TRUE(problems.isEmpty()) << "data/Lang/EN.lng does not match the messages:\n"
+                                    << problems.join('\n').toStdString();
 }
 
 } // namespace
